The `run` helper in the playback tests records absolute positions, so a MIDI message delivered in the wrong block with a compensating offset passes unnoticed. Messages collected by `run` should be held to their own block, including a note-off due exactly at a block's start.

The collecting loop in `run` stores `start + meta.samplePosition` for each channel message and nothing else about its placement. That sum hides which block the message came from. An offset is only meaningful inside the block that carries it, so a message with a negative offset, or one at or past `blockSize`, is misplaced even when the sum is right. A test that compares only absolute positions accepts it.

The case most likely to expose this is an event that falls exactly on a block boundary. With 512-sample blocks, a note of eight quarters from the transport's start ends at sample 192000, which is the start of block 375. If the note-off came out of block 374 at offset 512, the recorded position would be 191488 + 512 = 192000. If it came out of block 375 at offset 0, the recorded position would be 192000 + 0, the same value. Under the present lines both results look identical. With the bounds checked, offset 512 fails the `EXPECT_LT` against `blockSize`, while offset 0 passes.

I check the offset where it is still known, just before the sum is taken. Storing the block number in `TimedEvent` would also work, but every expected list would then have to spell it out. The expectations are non-fatal, so a bad offset is reported with its block number and the list of events is still collected for the comparison. I keep the check inside the existing filter, so it applies to the channel messages that `run` returns and not to meta events.

The bounds alone do not bring about the boundary case, so I also want a test that plays the eight-quarter note without a trigger. It should pin down one note-on at 0, one note-off at 192000 and the three stop messages at block 380. A lost or repeated note-off then fails the list comparison, and a note-off one block early fails the offset check. The test also asserts that the note's end is a multiple of `blockSize`, because a later change of block size or sample rate could otherwise move it off the boundary unnoticed. The plug-in probably treats each block as including its start and excluding its end, which is what this test expects in both formats.

@@ -69,7 +69,12 @@
                 const auto midi = processOneBlock (*plugin, inputAt ? inputAt (block) : juce::MidiBuffer(), blockSize);
                 for (const auto meta : midi)
                     if (meta.numBytes > 0 && meta.data[0] < 0xf0)
+                    {
+                        // The sum below would hide a message that came in the wrong block.
+                        EXPECT_GE (meta.samplePosition, 0) << "in block " << block;
+                        EXPECT_LT (meta.samplePosition, blockSize) << "in block " << block;
                         out.push_back ({ start + meta.samplePosition, { meta.data, meta.data + meta.numBytes } });
+                    }
             }
             return out;
         }
@@ -93,6 +98,24 @@
     EXPECT_EQ (run (64, stopBlock), (std::vector<TimedEvent> {
         { 0, noteOn60 },
         { (juce::int64) samplesPerQuarter, noteOff60 },
+        { stop, allNotesOff }, { stop, allSoundOff }, { stop, resetControllers } }));
+}
+
+TEST_P (HostedPlaybackTest, ANoteThatEndsExactlyAtABlockStartIsSwitchedOffOnceInThatBlock)
+{
+    // Eight quarter notes are 192000 samples: the first sample of block 375, not the end of 374.
+    const auto longNote = folder.writeBytes ("long-note.mid", MidiFixtures::makeRawMidiFile (0, 480, { MidiFixtures::makeNoteTrackBody (60, 8 * 480) }));
+    restoreSampleList (*plugin, GetParam(), { { "a", longNote, -1, true, 0 } }, false);
+
+    const auto noteEnd = (juce::int64) (8.0 * samplesPerQuarter);
+    ASSERT_EQ (noteEnd % blockSize, 0);
+
+    const auto stopBlock = 380;
+    const auto stop = (juce::int64) stopBlock * blockSize;
+
+    EXPECT_EQ (run (384, stopBlock), (std::vector<TimedEvent> {
+        { 0, noteOn60 },
+        { noteEnd, noteOff60 },
         { stop, allNotesOff }, { stop, allSoundOff }, { stop, resetControllers } }));
 }
 
